The constructor of frmBuildFileLogs spells out the employee filter and the date filter of a tab separately, although both are an Activate box above a frame holding an input and a search button. The step that binds a grid and lays it out is also written twice, in formLoad and in Search, and activate picks between the two filters anew for each control it touches. Please remove this repetition, so that a layout change is made in one place and the filters cannot drift apart. Object names, captions, control order and behaviour must stay as they are.

The constructor builds two filters on each tab, and the two blocks follow the same recipe. Each creates a QVBoxLayout for the side, a tick box with the caption "Activate", a QGroupBox with a title, a QHBoxLayout inside that frame, an input, and a push button with searchIcon. Then each adds the input with stretch 1, the button, the tick box and the frame. The real differences are the object names, the frame title, the type of the input, and the display format that only the date picker needs.

This matters because the pairing is a rule and not a coincidence. The comment above the first block says that the boxes stand outside the frames so that they stay usable while their frame is disabled. That has to hold for both filters, yet today it depends on two separate runs of code both parenting the box to page and not to the frame. Somebody who adjusts one block can easily leave the other behind, and the compiler would say nothing.

The second repetition is smaller. formLoad binds an empty db::Recordset and then calls admin::layOut with 5 columns, buildlog::kHeader and buildlog::columnWidths(). Search binds its result and makes the same layOut call with the same arguments. The order matters, because ListGrid's bind puts field names in the header row until a header string replaces them. At present that order is explained in two comments, one of which refers to the other function.

The third is in activate. It chooses box and frame with two conditionals on byEmployee, and near the end it chooses the opposite frame and box with two more, written inline as the object of a call. A reader has to invert the condition in his head to see that the last two statements address the other filter. The frame's enabled state is also set in two separate statements, although it always equals the state of the box at that point.

For the constructor I want one file-local function template, addFilter, with the input type as its parameter. It receives the page, the row of filters, the tab number, the title, the icon and the four array names, and it returns the four controls in a small struct. A template suits this because ui::make is already a template on the control type, and the caller needs the concrete QLineEdit or ui::DatePicker back for the push into its vector and, with the picker, for setDisplayFormat.

One alternative would be to let the caller create the input and pass it in as a QWidget. The input has to be a child of the frame, though, and the frame does not exist before the helper runs, so I would have to reparent it or split the helper in two. Another is a private member function, but that needs a declaration in the header, and nothing about building the controls needs access to the window's members. An unnamed namespace keeps the change inside this source file.

The four names are all QStrings, so passing them as bare parameters would invite a mix-up. I group them in LogFilterNames, whose fields say which control each one belongs to. In the constructor I take the result apart with structured bindings that keep the names emp, byEmployee, box, search, date, byDate, picker and dateButton. The code after the filters that uses those names then needs no change.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are made. Today it is the employee box, its frame, its input and its button, then the same four for the date. The helper creates the four in that same sequence, and I call it for the employee first, so the order is kept. The only shift is that the picker gets its display format after dateButton exists and not before, and the two controls do not depend on each other.

For tab index 2 the present lines name the employee controls "chkEmp(2)", "fraSearch(2)", "txtSearch(2)" and "cmdSearch(2)", because ui::arrayName appends the index in parentheses. Under the new lines addFilter passes names.box, which is "chkEmp", and tab, which is 2, to the same ui::arrayName, so the result is again "chkEmp(2)", and likewise for the other three. The titles keep their six leading blanks, since they travel as they stand into the QGroupBox.

For the grid I add showLogs, which takes a ui::ListGrid and a record set, binds and then lays out. The explanation of the order moves to that function. formLoad calls it with db::Recordset(), and Search calls it with rs. The line in Search that enables the grid when rs has rows stays outside, because formLoad does not do that and should not start to. If the load throws, showLogs is not reached, so the earlier list stays exactly as it does now.

In activate I start from the employee filter as box and frame with the date filter as otherBox and otherFrame, and I swap both pairs when byEmployee is false. The rest then reads without conditionals, apart from the setFocus call, which only the employee filter has. The own frame takes box->isChecked() as its enabled state in one statement, followed by the early return for a cleared box. std::swap comes from the utility header, so I include it directly.

Suppose the date filter of tab 3 is open and the employee box is ticked, so activate(3, true) runs. Today fraSearch[3] is enabled, txtSearch[3] takes the focus, fraDate[3] is disabled and chkDate[3] is cleared. The click helper runs on every change of a tick box's value, so clearing it runs activate(3, false), which finds the box unticked, disables fraDate[3] again and returns. With the new lines no swap happens in the outer call and the same four steps follow in the same order. The nested call swaps, sets fraDate[3] to the unticked state, which is false, and returns.

The other case is unticking the date box of tab 0 with nothing else ticked. Today frame is fraDate[0], it is disabled, and the function returns without touching the employee filter. After the swap frame is again fraDate[0], it receives false from isChecked(), and the return comes before otherFrame or otherBox is used. Enabling still comes before setFocus, which is necessary because a control in a disabled frame cannot take the focus.

Since behaviour is meant to stay the same, a test should pin what this could disturb. It should find the eight filter controls of a tab by object name, check that each tick box is a child of the page and not of its frame, and tick the two boxes in turn to see that one frame opens as the other closes. It should also check that the grid carries the header of buildlog::kHeader after the window loads and again after a search. These checks hold with the present lines as well, so they can be written first.

@@ -23,7 +23,60 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace cd {
+
+namespace {
+
+// The control array names of one filter; the tab's number is the index in each array.
+struct LogFilterNames {
+    QString box;
+    QString frame;
+    QString input;
+    QString button;
+};
+
+// The controls of one filter of a tab; Input is the control that holds the value searched for.
+template <class Input>
+struct LogFilter {
+    QCheckBox *box;
+    QGroupBox *frame;
+    Input *input;
+    QPushButton *button;
+};
+
+// Builds one filter of a tab and adds it to the page's row of filters.
+template <class Input>
+LogFilter<Input> addFilter(QWidget *page, QHBoxLayout *filters, int tab, const QString &title,
+                           const QIcon &searchIcon, const LogFilterNames &names)
+{
+    // The box stands on the frame's title line, outside it, so it stays
+    // usable while its frame is disabled.
+    auto *side = new QVBoxLayout;
+    auto *box = ui::make<QCheckBox>(page, ui::arrayName(names.box, tab), QStringLiteral("Activate"));
+    auto *frame = ui::make<QGroupBox>(page, ui::arrayName(names.frame, tab), title);
+    auto *line = new QHBoxLayout(frame);
+    auto *input = ui::make<Input>(frame, ui::arrayName(names.input, tab));
+    auto *button = ui::make<QPushButton>(frame, ui::arrayName(names.button, tab));
+    button->setIcon(searchIcon);
+    line->addWidget(input, 1);
+    line->addWidget(button);
+    side->addWidget(box);
+    side->addWidget(frame);
+    filters->addLayout(side);
+    return {box, frame, input, button};
+}
+
+// Shows a list of logs in a tab's grid. The layout follows the bind, so that the header and widths
+// are set on the grid as the new rows leave it.
+void showLogs(ui::ListGrid &grid, const db::Recordset &logs)
+{
+    grid.bind(logs);
+    admin::layOut(grid, 5, buildlog::kHeader, buildlog::columnWidths());
+}
+
+} // namespace
 
 frmBuildFileLogs::frmBuildFileLogs()
 {
@@ -41,37 +94,15 @@
         auto *pageLayout = new QVBoxLayout(page);
         auto *filters = new QHBoxLayout;
 
-        // The boxes stand on the frames' title lines, outside them, so they
-        // stay usable while their frame is disabled.
-        auto *employeeSide = new QVBoxLayout;
-        auto *emp = ui::make<QCheckBox>(page, ui::arrayName(QStringLiteral("chkEmp"), i), QStringLiteral("Activate"));
-        auto *byEmployee = ui::make<QGroupBox>(page, ui::arrayName(QStringLiteral("fraSearch"), i),
-                                               QStringLiteral("      Search by Employee No."));
-        auto *employeeLayout = new QHBoxLayout(byEmployee);
-        auto *box = ui::make<QLineEdit>(byEmployee, ui::arrayName(QStringLiteral("txtSearch"), i));
-        auto *search = ui::make<QPushButton>(byEmployee, ui::arrayName(QStringLiteral("cmdSearch"), i));
-        search->setIcon(searchIcon);
-        employeeLayout->addWidget(box, 1);
-        employeeLayout->addWidget(search);
-        employeeSide->addWidget(emp);
-        employeeSide->addWidget(byEmployee);
-
-        auto *dateSide = new QVBoxLayout;
-        auto *date = ui::make<QCheckBox>(page, ui::arrayName(QStringLiteral("chkDate"), i), QStringLiteral("Activate"));
-        auto *byDate = ui::make<QGroupBox>(page, ui::arrayName(QStringLiteral("fraDate"), i),
-                                           QStringLiteral("      Search by Date"));
-        auto *dateLayout = new QHBoxLayout(byDate);
-        auto *picker = ui::make<ui::DatePicker>(byDate, ui::arrayName(QStringLiteral("dtpDate"), i));
+        const auto [emp, byEmployee, box, search] = addFilter<QLineEdit>(
+            page, filters, i, QStringLiteral("      Search by Employee No."), searchIcon,
+            {QStringLiteral("chkEmp"), QStringLiteral("fraSearch"), QStringLiteral("txtSearch"),
+             QStringLiteral("cmdSearch")});
+        const auto [date, byDate, picker, dateButton] = addFilter<ui::DatePicker>(
+            page, filters, i, QStringLiteral("      Search by Date"), searchIcon,
+            {QStringLiteral("chkDate"), QStringLiteral("fraDate"), QStringLiteral("dtpDate"),
+             QStringLiteral("cmdDate")});
         picker->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
-        auto *dateButton = ui::make<QPushButton>(byDate, ui::arrayName(QStringLiteral("cmdDate"), i));
-        dateButton->setIcon(searchIcon);
-        dateLayout->addWidget(picker, 1);
-        dateLayout->addWidget(dateButton);
-        dateSide->addWidget(date);
-        dateSide->addWidget(byDate);
-
-        filters->addLayout(employeeSide);
-        filters->addLayout(dateSide);
         pageLayout->addLayout(filters);
         auto *grid = admin::framedGrid(page, pageLayout, ui::arrayName(QStringLiteral("fraList"), i),
                                        QStringLiteral("List of Logs"), ui::arrayName(QStringLiteral("flexMSHList"), i), 0);
@@ -120,10 +151,8 @@
         // Takes the server's date, so that a wrong clock at the workstation does not matter, and
         // the local date only when the server's is not valid.
         dtpDate[i]->setValue(today.isValid() ? today : QDate::currentDate());
-        // An empty recordset clears rows left from an earlier showing; the layout follows the
-        // bind, as in Search.
-        flexMSHList[i]->bind(db::Recordset());
-        admin::layOut(*flexMSHList[i], 5, buildlog::kHeader, buildlog::columnWidths());
+        // An empty recordset clears rows left from an earlier showing.
+        showLogs(*flexMSHList[i], db::Recordset());
     }
 }
 
@@ -134,18 +163,22 @@
 {
     // The two filters exclude each other; a box cleared disables its frame.
     const size_t i = size_t(tab);
-    QCheckBox *box = byEmployee ? chkEmp[i] : chkDate[i];
-    QGroupBox *frame = byEmployee ? fraSearch[i] : fraDate[i];
-    if (!box->isChecked()) {
-        frame->setEnabled(false);
-        return;
+    QCheckBox *box = chkEmp[i];
+    QGroupBox *frame = fraSearch[i];
+    QCheckBox *otherBox = chkDate[i];
+    QGroupBox *otherFrame = fraDate[i];
+    if (!byEmployee) {
+        std::swap(box, otherBox);
+        std::swap(frame, otherFrame);
     }
     // Has to come before setFocus, because a control in a disabled frame cannot take the focus.
-    frame->setEnabled(true);
+    frame->setEnabled(box->isChecked());
+    if (!box->isChecked())
+        return;
     if (byEmployee)
         txtSearch[i]->setFocus();
-    (byEmployee ? fraDate[i] : fraSearch[i])->setEnabled(false);
-    (byEmployee ? chkDate[i] : chkEmp[i])->setChecked(false);
+    otherFrame->setEnabled(false);
+    otherBox->setChecked(false);
 }
 
 // Both search buttons of a tab and Enter in its text box end here, so the choice of filter rests
@@ -164,10 +197,8 @@
         // An empty result leaves the grid's enabled state as it was; it does not disable the grid.
         if (!rs.isEmpty())
             grid.setEnabled(true);
-        grid.bind(rs);
-        // Repeated after each bind, so that the header and widths are set on the grid as the new
-        // rows leave it. If the load throws, neither line is reached and the earlier list stays.
-        admin::layOut(grid, 5, buildlog::kHeader, buildlog::columnWidths());
+        // If the load throws, this line is not reached and the earlier list stays.
+        showLogs(grid, rs);
     });
 }
 
